The two tests that add words to the user word list and load them back build five checkers on the main spelling dictionary, though neither depends on its vocabulary. They should run without that repeated loading cost and keep all their present checks, so the suite stays quick to rerun.

`userWordlistRoundTrip` constructs `checker`, `second` and `again` on `m_dictionary`, and `wordlistIsUtf8WhateverTheLocale` constructs two more checkers on it. The `SpellChecker` constructors load at once, so these two tests pay for five complete dictionary loads. `m_dictionary` is probably the full Russian dictionary, and parsing it most likely dominates both tests. What they verify is the word list: that an added word is accepted, that it is stored as UTF-8, and that a new checker reads it back.

Keeping one loaded checker for all of this would defeat the tests, because `again` has to be a new object that gets its words from the file. The separate loads must therefore stay, and it is each load that should become cheap. A small dictionary written into the test's temporary folder does that. `writeTinyDictionary` creates `tiny.aff` with `SET UTF-8` and `tiny.dic` with the two words кот and дом, then returns their common base path. I keep it to these two tests, since the others may need real vocabulary or suggestions.

The dictionary must actually load, because a checker without one accepts every word and the tests would then prove little. `QVERIFY(!checker.spell("Верданоид"))` guards against that in the round trip: it passes only if a dictionary is loaded and lacks the word. With `m_dictionary` that call returns false, and with the two-word dictionary it also returns false. After the word is added, both give true. The file comparison still expects `Верданоид\nёжикоид\n`, because the dictionary's vocabulary has no part in those bytes.

In the locale test I write the dictionary before switching the locale codec to KOI8-R. Its word file goes through `toUtf8()`, so the locale could not alter it anyway, but this order keeps the switched section down to the behaviour under test. The expected warnings about the unopened word list stay where they are, since the list is still missing on the first construction. No assertion needs to change, and five loads of `m_dictionary` become five loads of two words.

@@ -52,6 +52,16 @@
     // A file that cannot be opened reads as empty, so a missing word list fails the later
     // comparison.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a two-word UTF-8 dictionary and returns its base path. Tests of the word list alone use
+// it, because it loads far faster than the dictionary beside the executable.
+QString writeTinyDictionary(const QTemporaryDir& dir)
+{
+    const QString base = dir.filePath("tiny");
+    writeFile(base + ".aff", "SET UTF-8\n");
+    writeFile(base + ".dic", QString("2\nкот\nдом\n").toUtf8());
+    return base;
 }
 
 // What the context menu showed, and a chance to pick an entry.
@@ -229,11 +239,12 @@
 
     void userWordlistRoundTrip()
     {
+        const QString dictionary = writeTinyDictionary(*m_dir);
         {
-            SpellChecker checker(m_dictionary, m_userDict);
+            SpellChecker checker(dictionary, m_userDict);
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be opened"));
             // A second checker on the same path; the file does not exist yet when it is built.
-            SpellChecker second(m_dictionary, m_userDict); // first run: no file yet
+            SpellChecker second(dictionary, m_userDict); // first run: no file yet
             QVERIFY(!checker.spell("Верданоид"));
             checker.addToUserWordlist("Верданоид");
             // An added word is accepted at once, before any reload.
@@ -243,7 +254,7 @@
         // Words are appended one per line, each ending with a newline, once the checkers have
         // gone.
         QCOMPARE(readFile(m_userDict), QString("Верданоид\nёжикоид\n").toUtf8());
-        SpellChecker again(m_dictionary, m_userDict);
+        SpellChecker again(dictionary, m_userDict);
         QVERIFY(again.spell("Верданоид"));
         QVERIFY(again.spell("ёжикоид"));
     }
@@ -251,14 +262,15 @@
     // The word list is UTF-8 even where the system's locale writes another encoding.
     void wordlistIsUtf8WhateverTheLocale()
     {
+        const QString dictionary = writeTinyDictionary(*m_dir);
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("KOI8-R"));
         {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be opened"));
-            SpellChecker checker(m_dictionary, m_userDict);
+            SpellChecker checker(dictionary, m_userDict);
             checker.addToUserWordlist("Ёлкоид");
         }
         const QByteArray bytes = readFile(m_userDict);
-        SpellChecker again(m_dictionary, m_userDict);
+        SpellChecker again(dictionary, m_userDict);
         const bool known = again.spell("Ёлкоид");
         // The locale codec is restored before comparing, because a failing QCOMPARE would return
         // early and leave KOI8-R in place for later tests.
